The sound player tests leave gaps around names that must stay silent. The case meant to play an AVI file writes a file that does not contain the AVI form type, so a RIFF file of another kind is not really tested. A directory, a file cut after its first four bytes and a WAV shifted by one stray byte are missing too, as is asking for the effect of an empty name. Please cover these. Also check that a missing or non-WAV name plays once a good file is there, because users do replace sound files while the client runs.

The case called "other RIFF" is meant to show that the player refuses a RIFF file that is not a WAV. It builds its bytes by adding a string literal to a QByteArray of 60 zeros. The literal has zero bytes in its size field, and this form of operator+ treats the literal as a C string, so it stops at the first zero byte. Everything after "RIFF\x10" is lost, including "AVI ".

The file on disk therefore has 5 + 60 = 65 bytes: "RIFF", the byte 0x10 and then only zeros. The four bytes at offset 8, where a WAV has "WAVE", are zeros instead of "AVI ". The check can hold, but it tests something other than what its name says. A player that refused an empty form type and accepted "AVI " would still satisfy it. With an explicit length for the part that contains zeros, the file has 72 bytes and "AVI " really stands at offset 8.

The neighbouring case, "cut inside the header", already passes an explicit length of 12 to the QByteArray constructor, so the smallest repair would be to do the same for the AVI literal. I prefer a small helper next to TinyWav, because I need such a file three times: for the AVI case, for the zero form type, and for a name that later becomes good. The helper takes the form type and the total size and builds the first eight bytes with an explicit length. The mistake then cannot come back through another copied literal, and a comment on the helper gives the reason.

The 65-byte file that is written today is still a useful input, since it is long enough and starts with "RIFF" but has no form type. I don't want to lose that check while correcting the other one. I keep it under an honest name, with a form type of four zeros and a size of 65, which gives exactly the same bytes as today. The corrected AVI case stands beside it.

Two more malformed files belong in the same table. One consists of the four bytes "RIFF" alone. The present truncated case has 12 bytes, so it still contains the whole form type, whereas a 4-byte file ends before offset 8 and would catch a read past the end. The other is a complete WAV with one stray byte in front. It has plenty of data and a valid header, but neither "RIFF" nor "WAVE" is where it should be. The comment above the table lists the ways in which the cases fail, so it has to grow with them. Today it does not mention the RIFF case at all.

I leave out a WAV cut at 43 bytes, one short of the full header. The comment speaks of 44 bytes, but the exact limit that the player applies would still have to be checked, and a test should not fix a number that is only probably right. For a similar reason I leave out a "RIFX" file, the big-endian relative of WAV, because a player could reasonably accept it. The inputs I do choose are wrong under any sensible check of the header.

MissingFileIsSilent plays a missing name twice and an empty name once, then asks for the effect of the missing name only. A directory is a different kind of wrong path: it exists, so a bare existence test would let it through, yet it has no sample data. Playing FDir.path() covers that without creating anything further. I also ask for the effect of the directory and of the empty QString. The header documents nullptr for a file that was missing or never played, so both answers follow from the contract of Effect.

The tests for refused names stop at the refusal. TSoundPlayer remembers things between calls, namely effects, stamps and reported names, so a refusal could wrongly stick to a name. The documented promise is that a file that failed to load is tried again after it has changed, and a user who drops a proper sound into place expects to hear it. A new test therefore uses two names, one with no file and one with the 72-byte AVI file. It first requires nullptr for each, then writes TinyWav() there and plays the name again.

For the AVI name, the file grows from 72 bytes to 44 + 1600 = 1644 bytes. The size therefore shows the change even when both writes fall within one clock tick, which matters because the stamp is made of modification time and size. After the second Play, Effect must return a pointer and the effect must settle as Ready. Loading is asynchronous, so the test waits through WaitUntil and Settled with a limit of 10000 ms. At the end the player must own exactly two effects, one per name.

I do not test a good file that is replaced by another good one. Qt may keep decoded samples by URL, and when the older effect goes away would still have to be checked, so such a test could depend on timing. The player itself needs no change for any of this. Besides the cases, only the comment at the top has to follow, since it says what these tests check and should now mention that a refused name can play later.

@@ -3,7 +3,7 @@
  * called with missing, malformed, broken and good files, and Effect then shows whether a
  * QSoundEffect was created for the name. Loading is asynchronous, so the tests wait for a final
  * status before they judge it. They also check that one effect serves a file again and again until
- * its content changes.
+ * its content changes, and that a name that was turned down plays once a good file is there.
  */
 #include "SoundPlayer.h"
 
@@ -21,6 +21,15 @@
 QByteArray TinyWav(int tenths = 1) {
     // One tenth at 8000 Hz gives 800 frames of 2 bytes, so 1600 bytes of samples.
     return ToneWav(100 * tenths, 8000, 1);
+}
+
+// A RIFF file with the given form type (4 bytes at offset 8, "WAVE" in a WAV file) and nothing but
+// zeros after it, size bytes long in all. The size field contains zero bytes, so the start needs
+// an explicit length: taken as a C string, the literal would end at the first of them.
+QByteArray RiffFile(const QByteArray& form, int size) {
+    QByteArray bytes("RIFF\x10\0\0\0", 8);
+    bytes += form;
+    return bytes.leftJustified(size, '\0');
 }
 
 bool Write(const QString& fileName, const QByteArray& bytes) {
@@ -64,7 +73,11 @@
     // A second try on the same missing name must not leave an effect behind either.
     player.Play(missing);
     player.Play(QString());
+    // A directory does exist, but there is no sound in it to read.
+    player.Play(FDir.path());
     EXPECT_EQ(player.Effect(missing), nullptr);
+    EXPECT_EQ(player.Effect(QString()), nullptr);
+    EXPECT_EQ(player.Effect(FDir.path()), nullptr);
     EXPECT_TRUE(player.findChildren<QSoundEffect*>().isEmpty());
 }
 
@@ -89,13 +102,18 @@
 }
 
 TEST_F(SoundPlayerTest, FilesThatAreNoWavNeverReachTheDecoder) {
-    // The cases differ in how they fail: no bytes at all, 12 bytes that end before the 44 of a
-    // full header, and 100 bytes of text, which is long enough but has the wrong start.
+    // The cases differ in how they fail: no bytes at all, 4 and 12 bytes that end before the 44 of
+    // a full header, and 100 bytes of text, which is long enough but has the wrong start. The two
+    // RIFF files are long enough and start well, but their form type is not "WAVE". The last case
+    // is a whole WAV file that one stray byte in front moves out of place.
     const std::pair<const char*, QByteArray> cases[] = {
         {"empty", QByteArray()},
+        {"cut after the first tag", QByteArray("RIFF")},
         {"cut inside the header", QByteArray("RIFF\x10\0\0\0WAVE", 12)},
         {"text", QByteArray(100, 'x')},
-        {"other RIFF", "RIFF\x10\0\0\0AVI " + QByteArray(60, '\0')},
+        {"other RIFF", RiffFile("AVI ", 72)},
+        {"RIFF without a form type", RiffFile(QByteArray(4, '\0'), 65)},
+        {"shifted by one byte", TinyWav().prepend('x')},
     };
     TSoundPlayer player;
     for (const auto& [why, bytes] : cases) {
@@ -108,6 +126,29 @@
         EXPECT_EQ(player.Effect(file), nullptr);
     }
     EXPECT_TRUE(player.findChildren<QSoundEffect*>().isEmpty());
+}
+
+TEST_F(SoundPlayerTest, TurnedDownNamePlaysOnceAGoodFileIsThere) {
+    const QString missing = FDir.filePath("PubMes.wav");
+    const QString noWav = FDir.filePath("IMMes.wav");
+    ASSERT_TRUE(Write(noWav, RiffFile("AVI ", 72)));
+    TSoundPlayer player;
+    for (const QString& file : {missing, noWav}) {
+        SCOPED_TRACE(file.toStdString());
+        player.Play(file);
+        ASSERT_EQ(player.Effect(file), nullptr);
+
+        // The good file has 44 + 1600 bytes where the other had 72 or did not exist, so the change
+        // shows even if both were written within the same clock tick.
+        ASSERT_TRUE(Write(file, TinyWav()));
+        player.Play(file);
+        const QSoundEffect* effect = player.Effect(file);
+        ASSERT_NE(effect, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return Settled(effect); }, 10000));
+        EXPECT_EQ(effect->status(), QSoundEffect::Ready);
+    }
+    // One effect for each name.
+    EXPECT_EQ(player.findChildren<QSoundEffect*>().size(), 2);
 }
 
 TEST_F(SoundPlayerTest, BrokenWavIsSilent) {
